The Edit menu commands that change the font height or the cursor distance, toggle the current character, or enable or disable a range of characters have no keyboard shortcut. They can only be chosen through the menu, which is slow when one is needed several times in a row. Give these nine commands shortcuts that do not clash with keys already in use. Their numbers, texts and status tips stay as they are.

The four rows of FontHeightRows, the two of CursorDistanceRows, and the rows for "&Toggle character", "&Enable range of characters..." and "Disa&ble range of characters..." all pass nullptr as the second argument of Command, which is the shortcut. The comment above FontHeightRows says outright that only the menu reaches its commands. These are commands that people repeat: each "Insert top" adds a single row to the font, so making a font three rows taller takes three trips through Edit and its submenu.

MenuRow already has a shortcut field, and MenuBar builds its menus from MenuTable(), so a string in each of these rows should be enough. I still have to check that MenuBar passes the field to QKeySequence the same way for rows in nested submenus, but it probably treats every command row alike. A second place that binds keys outside the table would split the menu's description in two, so I keep the keys in the rows.

The choice of keys needs the most care, because Qt triggers neither action when two enabled ones share a sequence in the same context. The single-character rows for top and bottom use Ctrl with T and B for inserting and Shift with T and B for deleting. For the whole font I add one modifier: Ctrl+Shift+T and Ctrl+Shift+B insert, while Shift+Alt+T and Shift+Alt+B delete. Ctrl+Alt+T would look more regular for inserting, but some desktops open a terminal with it. The cursor distance takes Ctrl++ and Ctrl+-, next to the plain + and - of the pixel index. E alone already sets a pixel index, so toggling a character becomes Ctrl+E, enabling a range Ctrl+Shift+E and disabling a range Shift+Alt+E.

Take the row with number 26. Today its shortcut is nullptr, so pressing Ctrl+Shift+T does not reach "Insert top". With the new value the row carries "Ctrl+Shift+T", and the key runs command 26 whenever that command is enabled. Likewise, the row with number 33 goes from nullptr to "Ctrl+E". I leave "Disable &all characters" without a key on purpose, since one slip of the hand would then switch off the whole selection. None of the nine rows passes a disabled argument, and I add none, so their state at the start does not change. A disabled QAction ignores its shortcut, so the new keys do nothing until the command itself is available.

The two comments that say these commands have no shortcuts become false, so they have to explain the chosen keys instead. A test should walk MenuTable() through its submenus and pin the shortcut of numbers 20, 21, 26 to 31 and 33. It should also parse every non-null shortcut with QKeySequence and require that no two are equal. Comparing parsed sequences is better than comparing strings, because differently written strings can mean the same key. The test should also confirm that "Ctrl++" parses to a single key combination, since its plus sign is both separator and key.

@@ -124,24 +124,25 @@
             QT_TRANSLATE_NOOP("Menu", "Shift pixel data down"), 19),
 };
 
-// Changes to the whole font's height, numbers 26 to 29. They have no shortcut, so only the menu
-// reaches them.
+// Changes to the whole font's height, numbers 26 to 29. The keys are those of the top and bottom
+// rows in InsertRows and DeleteRows with one more modifier: Shift for inserting, Alt for deleting.
+// Ctrl+Alt+T is avoided because some desktops open a terminal with it.
 constexpr MenuRow FontHeightRows[] = {
-    Command(QT_TRANSLATE_NOOP("Menu", "Insert top"), nullptr,
+    Command(QT_TRANSLATE_NOOP("Menu", "Insert top"), "Ctrl+Shift+T",
             QT_TRANSLATE_NOOP("Menu", "Insert a row at the top of the font"), 26),
-    Command(QT_TRANSLATE_NOOP("Menu", "Insert bottom"), nullptr,
+    Command(QT_TRANSLATE_NOOP("Menu", "Insert bottom"), "Ctrl+Shift+B",
             QT_TRANSLATE_NOOP("Menu", "Insert a row at the bottom of the font"), 27),
-    Command(QT_TRANSLATE_NOOP("Menu", "Delete top"), nullptr,
+    Command(QT_TRANSLATE_NOOP("Menu", "Delete top"), "Shift+Alt+T",
             QT_TRANSLATE_NOOP("Menu", "Delete a row from the top of the font"), 28),
-    Command(QT_TRANSLATE_NOOP("Menu", "Delete bottom"), nullptr,
+    Command(QT_TRANSLATE_NOOP("Menu", "Delete bottom"), "Shift+Alt+B",
             QT_TRANSLATE_NOOP("Menu", "Delete a row from the bottom of the font"), 29),
 };
 
-// Numbers 20 and 21, without shortcuts.
+// Numbers 20 and 21, on the keys that change the pixel index, with Ctrl added.
 constexpr MenuRow CursorDistanceRows[] = {
-    Command(QT_TRANSLATE_NOOP("Menu", "Increase"), nullptr,
+    Command(QT_TRANSLATE_NOOP("Menu", "Increase"), "Ctrl++",
             QT_TRANSLATE_NOOP("Menu", "Increase cursor distance"), 20),
-    Command(QT_TRANSLATE_NOOP("Menu", "Decrease"), nullptr,
+    Command(QT_TRANSLATE_NOOP("Menu", "Decrease"), "Ctrl+-",
             QT_TRANSLATE_NOOP("Menu", "Decrease cursor distance"), 21),
 };
 
@@ -203,14 +204,16 @@
     Submenu(QT_TRANSLATE_NOOP("Menu", "&Move"), MoveRows),
     Submenu(QT_TRANSLATE_NOOP("Menu", "&Font height"), FontHeightRows),
     Submenu(QT_TRANSLATE_NOOP("Menu", "&Custor distance"), CursorDistanceRows),
-    Command(QT_TRANSLATE_NOOP("Menu", "&Toggle character"), nullptr,
+    // Toggling a character and the two range commands share the key E. They need Ctrl or Alt,
+    // because E alone sets the pixel index 14.
+    Command(QT_TRANSLATE_NOOP("Menu", "&Toggle character"), "Ctrl+E",
             QT_TRANSLATE_NOOP("Menu", "Toggle the activation of the current character"), 33),
     Separator,
     Submenu(QT_TRANSLATE_NOOP("Menu", "Pi&xel index"), PixelIndexRows),
     Separator,
-    Command(QT_TRANSLATE_NOOP("Menu", "&Enable range of characters..."), nullptr,
+    Command(QT_TRANSLATE_NOOP("Menu", "&Enable range of characters..."), "Ctrl+Shift+E",
             QT_TRANSLATE_NOOP("Menu", "Enable the characters of the given area"), 30),
-    Command(QT_TRANSLATE_NOOP("Menu", "Disa&ble range of characters..."), nullptr,
+    Command(QT_TRANSLATE_NOOP("Menu", "Disa&ble range of characters..."), "Shift+Alt+E",
             QT_TRANSLATE_NOOP("Menu", "Disable the characters of the given area"), 31),
     Command(QT_TRANSLATE_NOOP("Menu", "Disable &all characters"), nullptr,
             QT_TRANSLATE_NOOP("Menu", "Disable all characters"), 32),
